The arc tests for on-arc position codes and for length and midpoint only ask about counter-clockwise arcs, so a library that ignored an arc's sense there would still pass. Both should also pin down the answers for clockwise arcs.

The position check compares the code for `arc` with `c.code` and then goes on to the next case. The length and midpoint checks expect a middle of (√2, √2) and then move on to a half ellipse with orientation 1. No clockwise arc is asked about in either place. If `ZKArcIsPositionOnArc2d`, `ZKArcGetLength2d` or `ZKArcGetMidPoint2d` read the angles but ignored `orientation`, these checks would not notice.

For the codes I reuse the existing cases instead of writing a second table. The clockwise arc from 2pi to pi/2 is the rest of the circle that `arc` lies on, so each point keeps its on-circle verdict while its range verdict turns over: 1 and 2 change places, and so do -1 and -2. A case that expects 1 on `arc` therefore expects 2 on the rest, and one that expects -2 expects -1. Today each case gets one query; with this it gets two. The start is written as 2pi because that is how the record spells the seam for a clockwise arc. I also reset `code` and `status` before the second call, so a function that writes nothing cannot pass on values left over from the first.

For length and midpoint I choose a clockwise arc of radius 2 from pi/2 to pi. A clockwise half circle would be a weak choice for the length, because both senses sweep pi and give the same number. Here the clockwise sweep is 3pi/2, so the length is 3pi and the middle lies at pi/2 - 3pi/4 = -pi/4, which is (√2, -√2). Read counter-clockwise, the same angles would give a length of pi and a middle at (-√2, √2), so both checks separate the two senses. The arc also runs through angle 0, which brings the seam into the sweep.

None of the points comes near an end of its range except the one just past pi/2, and its offset is probably far larger than any angular tolerance the library applies. The existing expectations stay as they are, and the half ellipse gets its own calls afterwards, so reusing `length`, `mid` and `status` does not affect it.

@@ -83,6 +83,13 @@
         ZKArcIsPositionOnArc2d(&arc, &c.p, &t, &foot, &code, &status);
         EXPECT_EQ(status, ZK_OK) << c.why;
         EXPECT_EQ(code, c.code) << c.why;
+        // The clockwise arc from 2pi to pi/2 is the rest of the same circle, so in range and out of
+        // range change places: 1 with 2, and -1 with -2.
+        const GArc2d rest{P(0, 0), V(1, 0), 1.0, 0, kTwoPi, kPi / 2};
+        code = 0, status = kDirty;
+        ZKArcIsPositionOnArc2d(&rest, &c.p, &t, &foot, &code, &status);
+        EXPECT_EQ(status, ZK_OK) << c.why;
+        EXPECT_EQ(code, c.code > 0 ? 3 - c.code : -3 - c.code) << c.why << ", asked of the clockwise rest";
     }
 }
 
@@ -131,6 +138,16 @@
     tagGPosition2d mid{};
     ZKArcGetMidPoint2d(&arc, &mid, &status);
     EXPECT_TRUE(Near(mid, P(std::sqrt(2.0), std::sqrt(2.0))));
+
+    // Clockwise from pi/2 to pi runs through 0 and covers three quarters of the circle, so the
+    // length is 3pi and the middle lies at angle -pi/4.
+    const GArc2d cw{P(0, 0), V(2, 0), 1.0, 0, kPi / 2, kPi};
+    ZKArcGetLength2d(&cw, &length, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_NEAR(length, 3.0 * kPi, 1e-12);
+    ZKArcGetMidPoint2d(&cw, &mid, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_TRUE(Near(mid, P(std::sqrt(2.0), -std::sqrt(2.0))));
 
     // A half ellipse of radii 2 and 1: its length from the perimeter series of the whole.
     const GArc2d half{P(0, 0), V(2, 0), 0.5, 1, 0.0, kPi};
